C_IEEE_IDCT gives wrong samples when its output block starts a few coefficients after its input block in the same buffer, so that the two partly overlap. Coefficients that have not been read yet are overwritten with weighted ones, and a single DC value spreads into other frequencies. The other three inverses already cope with such an overlap. C_IEEE_IDCT should return the same 64 samples as it does for separate blocks, however input and output overlap, and all four forms should share that guarantee. Results for separate blocks and for fully in-place calls must stay exactly as they are.

C_IEEE_IDCT weighs the coefficients with a loop that reads in[i] and immediately stores the weighted value in out[i]. Then it runs RowPass and ColumnPass on out. The comment above it justifies this by saying that each coefficient is read and written at the same index, so in may equal out. That is correct for identical pointers and for separate blocks, but it says nothing about blocks that overlap only in part.

The failing case is an out that lies between 1 and 63 entries above in. The loop goes upwards, so the store to out[i] lands on a coefficient that the loop reaches only later. When it gets there, it reads its own weighted result instead of the caller's value. If out lies below in, each store hits an entry that has already been read, so that direction works today. The function is therefore correct or wrong depending on which block comes first in memory, which is an unpleasant thing for a caller to discover.

A concrete input shows the damage. Take a block with only a DC of 1000 in in[0], and let out be in + 8, one row further on. At i = 0 the weight is 32768, so Weigh returns 1000, and the store goes to out[0], which is in[8]. At i = 8 the loop should read 0, but it reads 1000. The weight there is 32557, so 1000 * 32557 >> 15 gives 993, which is stored in out[8], and that is in[16]. At i = 16 the weight is 31932 and the result is 967. What should be a flat block now has strong vertical frequencies before either pass has started.

With the private buffer, the same call reads 1000 from in[0] into t[0] and then reads an untouched 0 from in[8], so t[8] is 0. The rest of t is 0 as well. The row and column passes then see a lone DC, exactly as they would if the caller had used two separate arrays. Nothing is stored through out until all 64 coefficients are in t.

The other three forms already tolerate this. C_IEEE_IDCT_NoAntiGibbs starts with std::memmove, which is defined for overlapping ranges, and ShortInverse gathers its sixteen coefficients in t and copies the finished block to out at the end. The header also says that every inverse may write over its input, without limiting that to an exact match of the two pointers. So the weighted full-size form is the odd one out, and I treat this as a bug in it and not as a restriction that callers ought to know.

The smallest repair would be a temporary array inside C_IEEE_IDCT alone. It would work, but the file would then have three different ways of protecting the input: a memmove, a buffer in ShortInverse and another buffer in the weighted form. This bug exists precisely because each entry point solves the problem for itself. I prefer one path that all four forms take, so that the guarantee is stated and kept in one place.

I also considered choosing the loop direction by comparing the two pointers, as memmove implementations often do. Ordering pointers with < is unspecified in C++ when they point into different arrays, and a second loop for the downward case would need its own tests. Copying first and weighing in place afterwards would be correct too, but it leaves the full-size and short forms on separate code. Neither is simpler than a buffer of 64 int16_t on the stack.

ShortInverse is already nearly the function I need. Its only fixed assumption is the 4 in the two loop bounds and in the RowPass call. I turn it into Inverse, which takes a size of 4 or 8 and the existing weighted flag. Clearing t still matters for size 4, because ColumnPass reads all 64 entries while only the top-left ones are filled. For size 8 the clearing is redundant, but it is 128 bytes and not worth a branch.

ColumnPass currently works in place on block, so ShortInverse needs a memcpy afterwards. I let it read from a const t and store to out directly. The eight inputs of a column are still read into x0 to x7 first, and the arithmetic between those reads and the stores stays as it is. This makes ColumnPass the only function that writes to the caller's output, which is the property that the overlap guarantee rests on, and it saves the final copy for the short forms.

The results for calls that are valid today must not move by a single bit. The weights still go on before the passes, through the same Weigh with the same index, and the two passes still run in the same order on the same values. An unweighted coefficient is copied unchanged into t, just as memmove copied it into out. The tests that I know of call C_IEEE_IDCT_NoAntiGibbs, one of them with the same pointer for both arguments and the others apparently with separate blocks, and both patterns keep their output.

The cost is small. The two full-size forms now use 128 bytes of stack, and an in-place call of the unweighted form makes one copy that it used to skip. Against the multiplications in the two passes that should hardly count, and these are the portable versions, so the speed-critical path is probably in the vector kernels anyway. I have not measured it.

Several comments have to change along with the code. The remark that in may equal out becomes too narrow, and its explanation about matching indices no longer applies. The comment on ColumnPass must stop saying that the pass runs in place. The introduction of the file is a good spot for the general rule, because it holds for every form and a later author of a fifth form should meet it first.

A test should pin the guarantee down for all four functions. It would compute the expected samples with separate arrays, then place the same coefficients in a larger buffer and call the function with out at every offset from -63 to 63 relative to in, comparing all 64 outputs each time. Offset 0 covers the in-place case, and positive offsets with C_IEEE_IDCT are the ones that fail today. The input should have several nonzero coefficients, including some outside the top-left 4x4, so that a full-size form wrongly called with size 4 is caught as well.

@@ -1,6 +1,9 @@
 // Inverse DCT, portable forms. Sums and products are 32-bit two's complement and results are cut
 // to 16 bits, so out-of-range blocks wrap exactly as the reference does (done in unsigned
 // arithmetic, where wrapping is defined).
+//
+// Every form gathers its coefficients in a private block before it stores the first sample, so the
+// input and output blocks may be the same, separate, or overlap in part.
 #include <cstring>
 
 #include "Video/Zolt32/Dct.h"
@@ -49,12 +52,14 @@
     }
 }
 
-// A column's eight inputs are read before any output is stored, so the pass runs in place. Odd
-// rows are combined into b0..b3, even rows into a0..a3.
-void ColumnPass(int16_t* block)
+// Reads the row pass's result from t and stores the samples in out. No other function here writes
+// to the caller's output, and t must not overlap it. Odd rows are combined into b0..b3, even rows
+// into a0..a3.
+void ColumnPass(const int16_t* t, int16_t* out)
 {
     for (int col = 0; col < 8; ++col) {
-        int16_t* p = block + col;
+        const int16_t* p = t + col;
+        int16_t* q = out + col;
         const int32_t x0 = p[0], x1 = p[8], x2 = p[16], x3 = p[24], x4 = p[32], x5 = p[40], x6 = p[48], x7 = p[56];
         const int32_t s17 = x1 + M(x7, IDCT_T1), d17 = M(x1, IDCT_T1) - x7;
         // x + M(x, t) is x times 1 + t / 65536, so IDCT_T3m holds its factor less one.
@@ -68,14 +73,14 @@
         const int32_t s26 = x2 + M(x6, IDCT_T2), d26 = M(x2, IDCT_T2) - x6;
         const int32_t s04 = x0 + x4, d04 = x0 - x4;
         const int32_t a0 = s04 + s26, a3 = s04 - s26, a1 = d04 + d26, a2 = d04 - d26;
-        p[0] = Wrap16((a0 + b0) >> 6);
-        p[8] = Wrap16((a1 + b1) >> 6);
-        p[16] = Wrap16((a2 + b2) >> 6);
-        p[24] = Wrap16((a3 + b3) >> 6);
-        p[32] = Wrap16((a3 - b3) >> 6);
-        p[40] = Wrap16((a2 - b2) >> 6);
-        p[48] = Wrap16((a1 - b1) >> 6);
-        p[56] = Wrap16((a0 - b0) >> 6);
+        q[0] = Wrap16((a0 + b0) >> 6);
+        q[8] = Wrap16((a1 + b1) >> 6);
+        q[16] = Wrap16((a2 + b2) >> 6);
+        q[24] = Wrap16((a3 + b3) >> 6);
+        q[32] = Wrap16((a3 - b3) >> 6);
+        q[40] = Wrap16((a2 - b2) >> 6);
+        q[48] = Wrap16((a1 - b1) >> 6);
+        q[56] = Wrap16((a0 - b0) >> 6);
     }
 }
 
@@ -83,42 +88,31 @@
 // with that weight stays -1.
 inline int16_t Weigh(int16_t c, int i) { return Wrap16((int32_t(c) * IEEE_ANTI_GIBBS[i]) >> 15); }
 
-// Only the top-left 4x4 counts: rows 4..7 of the row pass are then zero in, zero out.
-void ShortInverse(const int16_t* in, int16_t* out, bool weighted)
+// The one path behind all four forms. Only the top-left size x size coefficients count, size being
+// 4 or 8. With size 4, rows 4..7 of the row pass are zero in, zero out, so they are skipped.
+void Inverse(const int16_t* in, int16_t* out, int size, bool weighted)
 {
-    // The row pass skips rows 4 to 7, but ColumnPass reads all 64 entries, hence the cleared
-    // buffer. Working in t also lets in and out be the same block.
+    // ColumnPass reads all 64 entries even when size is 4, hence the cleared buffer. The loops
+    // below finish reading in before ColumnPass stores anything in out, so a store can never hit
+    // a coefficient that is still to be read.
     int16_t t[64];
     std::memset(t, 0, sizeof t);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            t[8 * r + c] = weighted ? Weigh(in[8 * r + c], 8 * r + c) : in[8 * r + c];
-    RowPass(t, 4);
-    ColumnPass(t);
-    std::memcpy(out, t, sizeof t);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            const int i = 8 * r + c;
+            t[i] = weighted ? Weigh(in[i], i) : in[i];
+        }
+    RowPass(t, size);
+    ColumnPass(t, out);
 }
 
 }  // namespace
 
-void C_IEEE_IDCT_NoAntiGibbs(const int16_t* in, int16_t* out)
-{
-    if (out != in)
-        std::memmove(out, in, 64 * sizeof *out);
-    RowPass(out, 8);
-    ColumnPass(out);
-}
+// The weights belong to coefficients, so Inverse puts them on before the passes.
+void C_IEEE_IDCT_NoAntiGibbs(const int16_t* in, int16_t* out) { Inverse(in, out, 8, false); }
+void C_IEEE_IDCT(const int16_t* in, int16_t* out) { Inverse(in, out, 8, true); }
 
-// Each coefficient is read and written at the same index, so in may equal out. The weights belong
-// to coefficients, so they go on before the passes.
-void C_IEEE_IDCT(const int16_t* in, int16_t* out)
-{
-    for (int i = 0; i < 64; ++i)
-        out[i] = Weigh(in[i], i);
-    RowPass(out, 8);
-    ColumnPass(out);
-}
-
-void C_IEEE_IDCT_NoAntiGibbs_short(const int16_t* in, int16_t* out) { ShortInverse(in, out, false); }
-void C_IEEE_IDCT_short(const int16_t* in, int16_t* out) { ShortInverse(in, out, true); }
+void C_IEEE_IDCT_NoAntiGibbs_short(const int16_t* in, int16_t* out) { Inverse(in, out, 4, false); }
+void C_IEEE_IDCT_short(const int16_t* in, int16_t* out) { Inverse(in, out, 4, true); }
 
 }  // namespace zolt3
